In a window narrower or lower than two resize corners, the handle found under a point can belong to the wrong side. Near the right end of the top border, the pointer gets the top-left handle, so dragging moves the far edge. In such small windows a point should resolve to the side it is closer to. Windows with room for both corners should behave as they do today.

`resize_edge_at` computes eight independent booleans, four for each pair of opposite sides. `near_west` is `x < corner` and `near_east` is `x >= width - corner`, and nothing relates one to the other. Once `width` is less than twice `corner`, the two ranges overlap and a point in the middle stretch satisfies both. The NorthWest test runs before the NorthEast one, so the west side wins the whole overlap. The same happens to `near_north` and `near_south` in a low window, and to `north` and `south` or `west` and `east` when the window is thinner than two borders.

Take a window 30 wide and 600 high, with border 5 and corner 20, and the point (18, 2). Today `north` is true because 2 < 5, and `near_west` is true because 18 < 20, so the answer is NorthWest, although the point is 18 from the left edge and 12 from the right. If each band is limited to half the axis, its depth becomes 15. Then `near_west` is false, `near_east` is true because 18 >= 15, and the NorthEast condition holds. In a window 800 wide the same point keeps a depth of 20 and is still NorthWest.

Reordering the corner tests would only move the error to the opposite side, because one side would still take the whole overlap. Comparing distances inside each corner condition would work, but it would repeat the same comparison across conditions that are already dense. The fault lies in how the bands are measured, so I prefer to correct it there: a small helper takes a coordinate, the length of its axis and the reach, and returns both flags for that axis with the depth capped at `length / 2`. Structured bindings keep the eight existing names, so the conditions that follow need no change.

The cap applies per axis, so a narrow but tall window keeps the full corner reach vertically. A point exactly at the middle of a short axis needs a fixed owner; with `at < depth` and `at >= length - depth` it goes to the right or bottom side. When the bands do overlap today, together they cover the whole axis, and the capped bands still do. Points therefore do not drop out of the resize area; only the side they belong to changes. The guard for points outside the window stays in front, so the length is positive whenever the helper runs. `std::min` comes from `<algorithm>`, which a helper using `std::any_of` already needs.

The GTK shell passes fixed border and corner sizes, so whether its windows ever get this small depends on their minimum size, which still has to be checked. Existing tests use 1440 by 900 with border 5 and corner 16, far from any overlap, so their results hold. New cases should pin (18, 2) in the 30-wide window as NorthEast, (12, 2) there as NorthWest, and the middle, (15, 2), as NorthEast. A low window needs the vertical counterpart: with height 30 and width 800, the point (2, 18) should be SouthWest.

@@ -17,6 +17,21 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// Whether a point on one axis of the window lies in the band at its start (left or top) or in the
+// one at its end (right or bottom).
+struct AxisBands {
+  bool start;
+  bool end;
+};
+
+// The bands are `reach` deep. Where the axis is too short for both, they meet at the middle instead
+// of overlapping, so a point is never in both and goes to the nearer side; the middle itself goes
+// to the end band.
+AxisBands bands_at(double at, double length, double reach) {
+  const double depth = std::min(reach, length / 2);
+  return {at < depth, at >= length - depth};
 }
 
 bool is_hex_token(std::string_view token) {
@@ -66,10 +81,12 @@
                           double corner) {
   if (x < 0 || y < 0 || x >= width || y >= height)
     return ResizeEdge::None;
-  const bool north = y < border, south = y >= height - border;
-  const bool west = x < border, east = x >= width - border;
-  const bool near_west = x < corner, near_east = x >= width - corner;
-  const bool near_north = y < corner, near_south = y >= height - corner;
+  // Opposite sides share a window that is too small for both. In one 30 wide and 600 high with
+  // border 5 and corner 20, the point (12, 2) is NorthWest and (18, 2) is NorthEast.
+  const auto [north, south] = bands_at(y, height, border);
+  const auto [west, east] = bands_at(x, width, border);
+  const auto [near_west, near_east] = bands_at(x, width, corner);
+  const auto [near_north, near_south] = bands_at(y, height, corner);
   // Corners are tested first and reach further along the border than it is thick. In an 800 by 600
   // window with border 5 and corner 20, the point (10, 2) is NorthWest, (100, 2) is North and (10,
   // 10) is None.
